The tests of the queued logger push and log without ever involving a second calling thread, although `CLoggerQueue` promises to take lines from any thread and to keep a slow sink away from its callers. Please cover that promise. The tests should show that the queue limit holds when several threads push together, that lines logged by one thread stay in order while others log too, and that a sink which does not return leaves callers free to log. They should also establish which thread calls the sink. Existing checks stay, and the logger itself is not to change.

The opening comment of this file lists bounds, order, delivery around start and stop, and the sink contract. The standard headers it includes are `<string>` and `<vector>`, so nothing here starts a thread of its own. The only second thread is the logger's. The header of `CLoggerQueue` says more than that: callers push from any thread, one log thread hands the lines to the sink in push order, and driver threads never wait for the application's logging. That is the main reason for having a queue, and it deserves direct tests.

The limit check shows the gap well. It pushes `kMaxRecords` lines in one loop, expects 1 from each push, and then expects 0 from the next one. With a single caller, this passes even if `push` compares the size and appends the record without holding the lock across both steps. Two callers could then both see room for one more line and both append. The present lines cannot notice that.

So I want a case where several threads fill a queue that is never started. Four threads offering 300 lines each make 1200 pushes, which is more than the 1001 that `kMaxRecords` allows. Nothing takes lines out, so exactly 1001 pushes must return 1 and the other 199 must return 0, however the threads interleave. The total is exact although the schedule is not, which lets me use an equality instead of a range. I count the accepted pushes in a `std::atomic<size_t>`, so the test adds no race of its own.

The second gap is order. With several callers there is no fixed order for the whole list, and a test that expected one would fail at random. What does follow from push order is that the lines of one thread keep their sequence. I therefore give each line the number of its thread and its own counter, and afterwards I go through the captured lines once per thread. Thread 2's eighth line, for example, must read `I2C:         [I] thread 2 line 7`, and it must be the eighth line with that thread's beginning, whatever stands between.

Here the amount matters in the opposite direction. The queue drops newer lines when it is full, so the test must stay under the limit even if the log thread does not run at all while the callers log. Four threads with 200 lines each give 800 lines, which is below 1001. A missing line is then a real loss and not the documented dropping. Checking that each thread reaches a count of 200 also catches a line that is delivered twice, because the expected counter would no longer match.

For this case I wait until 800 captured lines contain `LOG_PREFIX_I2C`, and I do not wait for a total number of lines. The test sets info level, so the log thread's verbose messages should stay out anyway, but matching on the prefix makes the wait independent of any other line. I see no need to stop the logger before reading: `lines()` returns a copy taken under the capture's lock, and the capture's destructor stops the logger.

The third gap is the slow sink. The last existing case has a sink that logs again, and it expects exactly three entries ending with the `CLoggerQueue::deinit` line. That shows the sink runs outside the lock when the push comes from the sink itself. It does not show the situation the design is made for, in which the application's sink is stuck and some other thread wants to log. I want the sink held inside its first call while the test thread logs 100 more lines.

The sink can be held with a sleep or with a signal. A sleep would only make the overlap likely, and it would cost its full time on every run. A `std::promise` with a `std::shared_future` gives a definite order: the test waits until `first` has reached the sink, logs the other lines, sees that still only one line has arrived, and then releases the sink. After that, 101 lines must arrive in order, and stopping the logger adds the deinit line as number 102.

The test must also fail in a useful way. If the logger held its lock during the sink call, the test thread would block in its next log call and never reach the release. For that reason the sink waits with a bound, scaled by `clock_host_bound` like the waits in `cBoardLogCapture`, and it records when the bound passes. The test then expects that record to be false. I declare the promise after the capture, so it is destroyed first. If a check returns early, the shared state becomes ready and the capture's destructor does not wait for a held sink.

This sink is also the right place to record who calls it. It stores `std::this_thread::get_id()` for each call and passes the line on to `cBoardLogCapture::sink`, which exists for tests that hand a sink over themselves. All 101 logged lines arrive before the stop, so they must share one thread id, and that id must differ from the test thread's. The deinit line is handed over by `stop` itself, so its id must be the test thread's. I read the ids only after `stop` has joined the log thread.

I considered recording thread ids in `reenteringSink` and leaving out a new sink. That would not work reliably, because that case calls `stop` directly after `start`, and I would be guessing which thread delivers `first`. Its list and its four checks therefore stay as they are. The two cases with several callers share a small function that starts the threads and joins them, which keeps each test down to what it pushes and what it expects.

These tests have one limit. A missing lock in `push` would be caught only when the threads really collide, so a single green run on a plain build is weaker evidence than one with ThreadSanitizer, which `slow_build.h` already takes into account. The opposite error is excluded: with a correct logger, none of the new checks depends on the schedule, apart from the generous time bounds. I also extend the opening comment, since the file now covers several calling threads as well.

@@ -1,14 +1,28 @@
-// The queued logger: bounds, order, delivery around start and stop, the sink contract.
+// The queued logger: bounds, order, delivery around start and stop, the sink contract, and all
+// of this with several calling threads.
 #include "boardctl/log/CLoggerQueue.h"
 
 #include "testsupport/cBoardLogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs the body on several threads at once, each with its own number, and joins them all.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (auto& thread : threads) thread.join();
+}
 
 // The prefix and "[I] " take 17 characters, so 238 of the 300 letters survive the cut.
 TEST(CLoggerQueue, LongLineReachesTheSinkCutTo255)
@@ -66,6 +80,18 @@
   EXPECT_EQ(queue.push(1, "x", 1), 0);
 }
 
+// Four threads offer 1200 lines to a queue that is never started. However the pushes interleave,
+// exactly kMaxRecords of them succeed.
+TEST(CLoggerQueue, PushesFromSeveralThreadsStopAtTheLimit)
+{
+  CLoggerQueue queue;
+  std::atomic<size_t> accepted{0};
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 300; ++i) if (queue.push(1, "x", 1) == 1) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), CLoggerQueue::kMaxRecords);
+}
+
 TEST(CLoggerQueue, LinesAfterStopWaitForTheNextStart)
 {
   log_level_set(LOG_LEVEL_INFO);
@@ -88,6 +114,32 @@
   // stop.
   EXPECT_EQ(lines[0].text, "I2C:         [E] before stop");
   EXPECT_EQ(lines[1].text, "API.CORE:    [ ] CLoggerQueue::deinit");
+}
+
+// The 800 lines fit into the queue even if none is delivered meanwhile, so none may be missing.
+// Lines of different threads may interleave, but the lines of one thread keep their order.
+TEST(CLoggerQueue, LinesFromSeveralThreadsKeepEachThreadsOrder)
+{
+  log_level_set(LOG_LEVEL_INFO);
+  cBoardLogCapture capture;
+  capture.start();
+  runOnThreads(4, [](int number) {
+    for (int i = 0; i < 200; ++i) {
+      log_message_default(LOG_LEVEL_INFO, LOG_PREFIX_I2C, "thread %d line %d", number, i);
+    }
+  });
+  ASSERT_TRUE(capture.waitFor(LOG_PREFIX_I2C, 800));
+  const auto lines = capture.lines();
+  for (int number = 0; number < 4; ++number) {
+    const std::string begin = "I2C:         [I] thread " + std::to_string(number) + " line ";
+    int next = 0;
+    for (const auto& line : lines) {
+      if (line.text.compare(0, begin.size(), begin) != 0) continue;
+      ASSERT_EQ(line.text, begin + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 200);
+  }
 }
 
 // A sink that logs through boardctl again runs outside the logger's lock.
@@ -118,4 +170,49 @@
   EXPECT_EQ(g_reentered[2], "API.CORE:    [ ] CLoggerQueue::deinit");
 }
 
+// A sink that does not return until the test releases it; it notes the thread of each call.
+std::shared_future<void> g_release;
+std::vector<std::thread::id> g_sinkThreads;
+bool g_holdTimedOut = false;
+
+void heldSink(int level, const char* line)
+{
+  g_sinkThreads.push_back(std::this_thread::get_id());
+  cBoardLogCapture::sink(level, line);
+  const auto bound = clock_host_bound(std::chrono::seconds(10));
+  if (g_release.wait_for(bound) != std::future_status::ready) g_holdTimedOut = true;
+}
+
+// If the logger held its lock around the sink, the calls below would block until the sink's bound
+// passed.
+TEST(CLoggerQueue, HeldSinkDoesNotHoldUpCallers)
+{
+  log_level_set(LOG_LEVEL_INFO);
+  g_sinkThreads.clear();
+  g_holdTimedOut = false;
+  cBoardLogCapture capture;
+  // Destroyed before the capture, which releases the sink when a check returns early.
+  std::promise<void> release;
+  g_release = release.get_future().share();
+  GetLogger()->start(&heldSink);
+  log_message_default(LOG_LEVEL_INFO, LOG_PREFIX_I2C, "first");
+  ASSERT_TRUE(capture.waitFor("first"));
+  for (int i = 1; i <= 100; ++i) log_message_default(LOG_LEVEL_INFO, LOG_PREFIX_I2C, "waiting %d", i);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  release.set_value();
+  ASSERT_TRUE(capture.waitForLines(101));
+  GetLogger()->stop();
+
+  EXPECT_FALSE(g_holdTimedOut);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_NE(g_sinkThreads[0], std::this_thread::get_id());
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(lines[i].text, "I2C:         [I] waiting " + std::to_string(i));
+    EXPECT_EQ(g_sinkThreads[i], g_sinkThreads[0]);
+  }
+  // The deinit line comes from stop itself, on the thread that called it.
+  EXPECT_EQ(g_sinkThreads.back(), std::this_thread::get_id());
+}
+
 } // namespace
